When the WebP encoder fails partway through an animation, the error gives only the encoder's own words, so nobody can tell which frame it stopped at or how large the canvas was. Running out of memory while a frame is encoded also looks like any other encoder refusal. Errors from creating the encoder, adding a frame or finishing the file should say in their details where the encoding stood: the canvas size, plus the frame and its start time, or the number of frames at the end. Memory shortage the encoder reports for a frame should be the usual out-of-memory error. Successful output stays as it is.

Every encoder refusal in `EncodeFramesWebp` goes through one small lambda, `fail`, which throws a plain `Exception` made of "WebP: " and whatever `WebPAnimEncoderGetError` returns. The same lambda serves a frame being added, the repeated adds for a long frame, the closing call with a null frame, and `WebPAnimEncoderAssemble`. Nothing in the thrown object says which of these calls failed. The two direct `EOutOfMemory` throws, for a null encoder and for a failed `WebPPictureImportRGBA`, carry no context either.

The program already has a place for this information. `Exception` can take a `TErrorCause`, whose `Place` is meant for what was being worked on and where, and `Details()` turns the cause into the extra text a user gets besides the message. So the message can stay exactly as it is, and the position belongs in `Place`. Putting the frame number into the message text would also work, but it would alter a text that something may compare, and it would mix the encoder's words with ours.

Three situations need different wording. Before any frame exists, only the canvas size is known. While a frame is being added, the useful facts are its number, when it starts, and the canvas size. After the last frame, blaming a particular frame would be misleading, so the text gives the number of frames handed over and the size. I make one small function for each, all returning a `TErrorCause` through `FileCause` with an empty file name, because the encoder writes to memory and has no file of its own to name.

I count frames from 0. The animation rules in this program speak of frame 0 as the first one, and a number that differs by one from the viewer's own numbering would send someone to the wrong frame. The count and the start time advance only at the end of the callback, after the encoder has accepted the frame, so an error in any step of a frame names that frame.

The start time cannot be taken from `timestamp`. That variable is a `uint32_t` that deliberately wraps, because the encoder looks only at the steps between timestamps. With two frames of 3,000,000,000 ms, the third begins at 6,000,000,000 ms, but `timestamp` holds 1,705,032,704 by then. A separate `uint64_t` that adds each frame's whole `time` gives the right figure, and `timestamp` keeps its present role towards the encoder.

Take an animation of 320 x 240 pixels whose frames last 100 ms each, and suppose the encoder refuses the third. At present the caller gets "WebP: " with the encoder's text and an empty cause. With the change the message is the same, and the cause's place reads "frame 2, from 200 ms on, of an animation of 320 x 240 pixels". If the failure comes from assembling the file after three accepted frames, the place reads "the end of an animation of 3 frames, 320 x 240 pixels".

Long frames need a little care. A time of 40,000,000 ms exceeds `MaxFrameStep`, which is 16,777,215, so the same picture is added again twice, leaving a remainder of 6,445,570 ms. A refusal in one of those repeated adds still concerns the same frame, so it reports that frame's number and its own start, not the intermediate timestamp. The next frame then starts 40,000,000 ms later, because the whole `time` is added to the start.

Memory shortage deserves its own type. The libwebp interface promises that a failed `WebPAnimEncoderAdd` sets the picture's `error_code`, and two of its values mean memory: `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. Both become `EOutOfMemory` with the frame's cause, the type already thrown when the import into the picture fails. Since `EOutOfMemory` derives from `Exception`, a handler for the base class still catches it. Other codes keep the encoder's own words. The null closing call and the assembly have no picture to read a code from, so they always use those words.

I considered catching exceptions around the whole `Frames` call and adding the position there. That would also catch errors thrown by the frame source, such as a damaged image, and would rethrow them with a cause that belongs to the encoder. Building the cause at each throw keeps the source's errors untouched, and the text is formatted only when something has actually failed, so a successful encoding does no extra work beyond two additions per frame.

The new texts go through `TrFormat` and `TrPluralFormat`, because a place is meant to be in the run's language. `Tr` gives back the text itself when the catalogue has no translation, so they read in English until the catalogues gain them. That follow-up lies outside this change. Milliseconds and frame numbers use `GroupedNumber`, the program's way of writing numbers in details, so a late start stays readable.

The easiest case for a test is a source that never calls its callback on a canvas of 4 x 4. The encoder should refuse to assemble nothing, and the test can check that the message still begins with "WebP: " and that `Cause().Place` is "the end of an animation of 0 frames, 4 x 4 pixels". Refusals of a single frame are hard to provoke without making memory run out, so that mapping probably rests on review. A round trip of an ordinary animation should decode to the same pixels and times as before, since neither the options, the configuration nor the timestamps passed to the encoder change.

@@ -3,6 +3,7 @@
 // arrive as drawn.
 #include "Webp.h"
 
+#include "archive/Errors.h"
 #include "archive/Translation.h"
 #include "formats/Animation.h"
 #include "formats/Picture.h"
@@ -11,6 +12,8 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kelvandor {
 
@@ -43,6 +46,43 @@
 // two timestamps beyond it.
 constexpr uint32_t MaxFrameStep = (1u << 24) - 1;
 
+// Where the encoding stood, for the details of its errors: before the first
+// frame only the canvas is known.
+[[nodiscard]] TErrorCause CanvasCause(int32_t Width, int32_t Height)
+{
+    return FileCause({}, TrFormat("an animation of {} x {} pixels", Width, Height));
+}
+
+// At a frame, counted from 0 as the viewer counts them, that begins Start
+// milliseconds into the animation.
+[[nodiscard]] TErrorCause FrameCause(uint64_t Frame, uint64_t Start, int32_t Width, int32_t Height)
+{
+    return FileCause({}, TrFormat("frame {}, from {} ms on, of an animation of {} x {} pixels", GroupedNumber(Frame),
+                                  GroupedNumber(Start), Width, Height));
+}
+
+// After the last of Frames frames, when the file is put together.
+[[nodiscard]] TErrorCause EndCause(uint64_t Frames, int32_t Width, int32_t Height)
+{
+    return FileCause({}, TrPluralFormat("the end of an animation of {} frame, {} x {} pixels",
+                                        "the end of an animation of {} frames, {} x {} pixels",
+                                        static_cast<unsigned long>(Frames), GroupedNumber(Frames), Width, Height));
+}
+
+// The encoder's refusal in its own words.
+[[nodiscard]] Exception EncoderError(WebPAnimEncoder* Encoder, TErrorCause Cause)
+{
+    return Exception(std::string("WebP: ") + WebPAnimEncoderGetError(Encoder), std::move(Cause));
+}
+
+// Throws for a frame the encoder did not take; Picture holds the reason.
+[[noreturn]] void FailFrame(WebPAnimEncoder* Encoder, const WebPPicture& Picture, TErrorCause Cause)
+{
+    if (Picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY || Picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        throw EOutOfMemory(std::move(Cause));
+    throw EncoderError(Encoder, std::move(Cause));
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeAnimationWebp(const TAsYpf& Ypf, int32_t AIndex, int32_t AAnimationIndex)
@@ -67,38 +107,42 @@
     options.anim_params.bgcolor = 0; // transparent, like the canvas between frames
     const std::unique_ptr<WebPAnimEncoder, TAnimEncoderDelete> encoder(WebPAnimEncoderNew(Width, Height, &options));
     if (!encoder)
-        throw EOutOfMemory();
+        throw EOutOfMemory(CanvasCause(Width, Height));
     WebPConfig config;
     if (!WebPConfigInit(&config))
         throw Exception(Tr("WebP: the library does not match its headers"));
     config.lossless = 1;
     config.exact = 1; // keep colours under transparent pixels as they are
-    const auto fail = [&encoder] { throw Exception(std::string("WebP: ") + WebPAnimEncoderGetError(encoder.get())); };
 
     uint32_t timestamp = 0; // wraps like the encoder's: only steps matter
+    uint64_t frame = 0;     // the frame being added; after the last, their number
+    uint64_t start = 0;     // when it begins, never wrapping, for the details of errors
+    const auto frameCause = [&] { return FrameCause(frame, start, Width, Height); };
     Frames([&](const std::vector<uint8_t>& pixels, uint32_t time) {
         TWebPPicture picture;
         picture.use_argb = 1;
         picture.width = Width;
         picture.height = Height;
         if (!WebPPictureImportRGBA(&picture, pixels.data(), Width * 4))
-            throw EOutOfMemory();
+            throw EOutOfMemory(frameCause());
         if (!WebPAnimEncoderAdd(encoder.get(), &picture, static_cast<int>(timestamp), &config))
-            fail();
+            FailFrame(encoder.get(), picture, frameCause());
         // The same pixels again lengthen the frame the encoder holds.
         uint32_t remaining = time;
         for (; remaining > MaxFrameStep; remaining -= MaxFrameStep) {
             timestamp += MaxFrameStep;
             if (!WebPAnimEncoderAdd(encoder.get(), &picture, static_cast<int>(timestamp), &config))
-                fail();
+                FailFrame(encoder.get(), picture, frameCause());
         }
         timestamp += remaining;
+        start += time;
+        ++frame;
     });
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, static_cast<int>(timestamp), nullptr))
-        fail();
+        throw EncoderError(encoder.get(), EndCause(frame, Width, Height));
     TWebPData data;
     if (!WebPAnimEncoderAssemble(encoder.get(), &data))
-        fail();
+        throw EncoderError(encoder.get(), EndCause(frame, Width, Height));
     return {data.bytes, data.bytes + data.size};
 }
 
